The progress window does more work than its picture needs while a fit runs. An update that brings the same texts again still asks the program for a repaint, and painting the view copies each line of the image into temporary strings and blanks the line buffer for each row. This happens while the fit is computing, so the cost falls on the fit. Make updating and painting the progress view cheaper, and let an update that changes no character request no repaint. The picture, the clipping and the flush timing must stay as they are.

The progress view is drawn while the fit is computing, so whatever it spends comes out of the fit's own time. Two of its functions matter here: `update`, which writes lines 3, 5, 6 and 7 over the image at column 2, and `draw`, which copies the image to the screen. Both are correct today, and both do work that has no effect on what the user sees.

The first cost is in `update`. It calls `put` for its four lines and then calls `drawView()` unconditionally. In this library `drawView()` does not repaint one view alone: it says that something changed, and the program then repaints the whole view tree before it next waits for input. A call whose four texts already stand in the image therefore requests the same repaint as a call that brings new numbers.

The second cost is in `draw`. For each row inside the image it calls `row(y)`, which returns a new `std::string` of 38 characters, and then takes `substr` of that, which makes another string. A string of 38 characters is longer than the inline buffer of the common standard library implementations, so both copies probably allocate on the heap. The loop also fills the entire `DrawBuffer` with blanks before each row, although the text that follows overwrites those cells.

With a view of 38 by 9, the present `draw` makes 18 temporary strings and nine blank fills of 38 cells for one repaint. The new `draw` makes no temporary strings and one blank fill. The nine `moveStr` and nine `writeLine` calls remain, because they carry the actual picture. I don't expect a dramatic gain from one repaint, but the work is pure overhead and it recurs with each repaint during a fit.

For the strings, a `std::string_view` into `image_` is enough. `draw` only reads the image, and nothing in its loop writes to it, so the view stays valid for as long as it is needed. I put this into a small helper, `rowOf`, in the unnamed namespace. `row(y)` itself has to keep returning a `std::string`, because it is public and meant for tests, so it now builds its result from the same helper. A row below 0 or above 9 still throws `std::out_of_range`, since `substr` on a string view checks its position as `std::string::substr` does.

One blank fill is sufficient because each image row has the full 38 characters, trailing blanks included. The text of one row therefore overwrites exactly the cells that the previous row wrote, and the cells to its right keep the blanks and the colour from the first fill. If the view is narrower than the image, the row is cut to `size.x` as before. Rows below the image do need a second fill, because the buffer then still holds the last image row. After that fill, one `writeLine` with the remaining height covers them all, as its height parameter repeats the buffer on each row.

A view of 40 by 11 shows this path. Today it blanks the buffer 11 times and calls `writeLine` 11 times, with rows 9 and 10 left blank. The new code blanks it twice, writes the nine image rows singly, and writes rows 9 and 10 with one call of height 2. The cells are the same, and columns 38 and 39 are blank in all rows. For a view of 30 by 5, the loop stops after five rows, each cut to 30 characters, and the part below the image is skipped.

For `update`, I compare each line with the cells it would cover, and call `put` and remember a change only if they differ. The comparison must use the clipped text. At column 2 only 36 characters fit, so a text of 40 characters compared at its full length would never match, and the repaint would be requested each time. The comparison must also cover only the length of the new text, because an update deliberately leaves the end of a longer old text standing. If row 3 holds "12.50" from column 2 and the new text is "12.5", the old code rewrites four identical characters and requests a repaint. The new code finds the four cells equal and leaves both the image and the screen alone, which is the same picture.

An empty line fits this rule as well: it covers no cells, so it matches and causes nothing. Skipping the request cannot lose an earlier change either. Whenever a call alters the image, that same call invokes `drawView()`, so a repaint still owed from an earlier update remains requested even if the next update brings identical texts. The image stays current after each call, which is what a message box needs when it repaints the window from it.

I considered keeping a copy of the last lines and comparing against that, but it would need a new member and could disagree with the image after a full redraw, which writes at column 1 instead of column 2. The image is already the exact record of what is shown, so comparing against it is simpler and safer. I also leave the flush decision in the window alone. Whether `flushScreen()` skips painting when nothing is marked still has to be checked, so I count the saving in `update` only as a repaint that is no longer requested.

The clipping moves into a helper, `clipped`, so that `put` and the comparison cannot disagree about where a text ends. `put` then copies the clipped part in one step instead of testing the right edge for each character. It needs an early return when that part is empty: with an `x` past the right edge, the start position could lie beyond the end of `image_`, and forming an iterator there would be undefined behaviour even for an empty copy. Rows outside the image are still rejected first.

A test should pin the picture rather than the number of string copies. It should check that an update of 40 characters leaves 36 of them in the row from column 2, that a shorter text keeps the old end, and that a repeated update leaves the drawn screen unchanged. An update that changes one line after an identical one must still reach the screen. A view larger than 38 by 9 should show blanks on the right and below. The comment at the head of the code says that each progress call repaints, so it has to mention the exception for an unchanged image.

@@ -1,17 +1,38 @@
 /*
  * Shows the lines of a running fit while limiting how often the terminal is written. ProgressUi
  * hands each progress call to the window, which has the view write the text into its character
- * image and repaint, then flushes the screen if the call is a full redraw or enough time has
- * passed. Questions and messages go straight to the inner Ui.
+ * image and repaint, unless an update leaves the image as it is. The window then flushes the
+ * screen if the call is a full redraw or enough time has passed. Questions and messages go
+ * straight to the inner Ui.
  */
 #include "fit/ui/progress_window.h"
 
 #include "platform/tui/frame/program.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace zor {
 
 namespace {
 const char kProgressPalette[] = {6}; // the window's normal text
+
+// Row y of the image without a copy; valid until the image is next written.
+std::string_view rowOf(const std::string& image, int y) {
+    return std::string_view(image).substr(std::size_t(y * ProgressWidth),
+                                          std::size_t(ProgressWidth));
+}
+
+// The part of the text that fits into a row from column x on; empty when x is past the right
+// edge.
+std::string_view clipped(const std::string& text, int x) {
+    return std::string_view(text).substr(0, std::size_t(std::max(0, ProgressWidth - x)));
+}
+
+// Whether row y already shows the clipped text at column x, so that writing it changes nothing.
+bool holds(const std::string& image, int x, int y, std::string_view text) {
+    return rowOf(image, y).substr(std::size_t(x), text.size()) == text;
+}
 } // namespace
 
 ProgressView::ProgressView(const tui::Rect& bounds)
@@ -25,8 +46,10 @@
 // must be 0 or more.
 void ProgressView::put(int x, int y, const std::string& text) {
     if (y < 0 || y >= ProgressHeight) return;
-    for (std::size_t i = 0; i < text.size() && x + int(i) < ProgressWidth; ++i)
-        image_[std::size_t(y * ProgressWidth + x) + i] = text[i];
+    const std::string_view part = clipped(text, x);
+    // With x past the right edge the start could lie beyond the end of the image.
+    if (part.empty()) return;
+    std::copy(part.begin(), part.end(), image_.begin() + (y * ProgressWidth + x));
 }
 
 void ProgressView::redraw(const ProgressLines& lines) {
@@ -39,24 +62,37 @@
 // A text shorter than the one it overwrites leaves the old one's end standing until the next
 // redraw().
 void ProgressView::update(const ProgressLines& lines) {
-    for (int i : {3, 5, 6, 7})
-        put(2, i, lines[std::size_t(i)]);
-    drawView();
+    // drawView() has the program repaint its whole view tree, so it is called only when a
+    // character of the image changed.
+    bool changed = false;
+    for (int i : {3, 5, 6, 7}) {
+        const std::string& line = lines[std::size_t(i)];
+        if (holds(image_, 2, i, clipped(line, 2))) continue;
+        put(2, i, line);
+        changed = true;
+    }
+    if (changed) drawView();
 }
 
 std::string ProgressView::row(int y) const {
-    return image_.substr(std::size_t(y * ProgressWidth), std::size_t(ProgressWidth));
+    return std::string(rowOf(image_, y));
 }
 
 void ProgressView::draw() {
     const std::uint8_t color = mapColor(1);
     tui::DrawBuffer b(size.x);
-    for (int y = 0; y < size.y; ++y) {
-        // The buffer is reused for every row, so it is blanked first; rows below the image stay
-        // blank.
+    // Every row of the image has the full width and so overwrites the row before it; the cells to
+    // its right keep these blanks.
+    b.moveChar(0, ' ', color, size.x);
+    const int imageRows = std::min(size.y, ProgressHeight);
+    for (int y = 0; y < imageRows; ++y) {
+        b.moveStr(0, rowOf(image_, y).substr(0, std::size_t(size.x)), color);
+        writeLine(0, y, size.x, 1, b);
+    }
+    // The rows below the image are all blank, so one call writes them together.
+    if (size.y > ProgressHeight) {
         b.moveChar(0, ' ', color, size.x);
-        if (y < ProgressHeight) b.moveStr(0, row(y).substr(0, std::size_t(size.x)), color);
-        writeLine(0, y, size.x, 1, b);
+        writeLine(0, ProgressHeight, size.x, size.y - ProgressHeight, b);
     }
 }
 
